Large spans built from a double lose ticks even when the requested length is exact. FromMilliseconds(63000000000001) comes out 16 ticks short, so it differs from the same duration built from days, hours and milliseconds, and its Milliseconds() part reads 0 instead of 1. DateTime's AddMilliseconds and AddSeconds can hit this within ordinary calendar ranges.

Any in-range value that amounts to a whole number of ticks should convert to exactly that number, whichever unit it is given in. Values that leave part of a tick over should keep today's rounding, and durations that are too long should still raise std::overflow_error.

FromUnits does its arithmetic in one step: it multiplies the value by ticksPerUnit as doubles, rounds the product and casts it. A double has 53 significant bits, while a tick count can need 63. Once the product passes 2^53, neighbouring doubles are more than one tick apart. The multiplication then drops low ticks before std::round sees them, and std::round has nothing left to repair.

FromMilliseconds(63000000000001) shows the effect. The true answer is 630000000000010000 ticks. Doubles of that size are 128 apart, and the nearest one is 630000000000009984, which is what the present code returns. The span is 16 ticks short, so its sub-second part is 0.0009984 instead of 0.0010000, and Milliseconds() truncates to 0. The constructor that takes days, hours and so on works in integers and gets the same duration right, so two ways of stating one length compare unequal.

Seconds have the same problem at a larger size. FromSeconds(200000000001) should be 2000000000010000000 ticks and comes out as 2000000000009999872, which is 128 short. DateTime passes its AddSeconds and AddMilliseconds arguments through these factories, so counting from an early date reaches such values without anything exotic.

The input itself is not at fault: 63000000000001 is exact as a double, and only the product is not. So I can split the value with std::modf, which separates whole units from the fraction without rounding. The whole units go to a 64-bit integer and are multiplied there. The fraction of a unit is less than one unit's worth of ticks, so any whole tick count it yields is small enough for a double to hold exactly. Adding the two gives the exact total. For 63000000000001.5 milliseconds that is 630000000000010000 plus 5000, or 630000000000015000, where the present code gives 630000000000014976.

I apply this only when the fraction comes to a whole number of ticks. The tempting alternative is to round the exact value of every double, but that would shift results that are good today. 45000.1 days is not exact in binary: the stored value lies about 1.3 ticks below the decimal one. Near 3.9e16 ticks the doubles are 8 apart, so the present product lands on 38880086400000000, just what the decimal means. Exact rounding would return 38880086399999999. With my condition the fraction leaves part of a tick over, and the value keeps using the rounded product.

Using long double instead would be shorter, but its width depends on the platform, and on some targets it is no wider than double. A 128-bit integer is a compiler extension that I don't need, because the split keeps each intermediate within 64 bits.

The range check stays ahead of every cast, because converting NaN or an oversized double to an integer is undefined. It tests the unrounded product now, which decides the same way: doubles near 2^63 are already whole numbers, so rounding cannot move them across the limit. FromDays(1e20) and FromMinutes(-INFINITY) still end in Overflow before anything is split.

The lower end needs one special case. TotalMilliseconds() of the least span gives -922337203685477.625, the nearest double. Its exact tick count is -9223372036854776250, slightly below -2^63, but the double product rounds to -2^63 and the present code accepts it. Integer arithmetic alone would make that round trip throw. So a product equal to -2^63 returns MinTicks directly, as it does today. There is no counterpart at the upper end, where a product of 2^63 is already rejected.

The integer steps are the ones this code needs elsewhere: a checked multiplication for the constructor's move from milliseconds to ticks, and a checked addition for operator+. I therefore want one helper for each, used in both places. The constructor currently compares against divided limits; a multiplication that reports overflow accepts the same totals, since 922337203685477 milliseconds fits and 922337203685478 does not, and likewise for the negatives. That leaves MaxTicks without a purpose, so it goes. In the factories the range check has already ruled overflow out, but going through the checked helpers costs little and avoids a second, unchecked form of the arithmetic.

Small values keep their results. FromMilliseconds(1.5) splits into 10000 and 5000 ticks and still gives 15000. For -1.5 hours std::modf gives -1 and -0.5, both carrying the sign, and the sum is -54000000000 ticks as before. An input of 0.03125 milliseconds is 312.5 ticks, so it takes the rounding path and becomes 313 both now and afterwards, with halves still moving away from zero.

Tests should pin 63000000000001 and 63000000000001.5 milliseconds and 200000000001 seconds to their exact ticks, along with their negatives. A comparison between the first of these and TimeSpan(729166, 16, 0, 0, 1) would tie the factories to the constructor. 45000.1 days and 0.03125 milliseconds guard the rounding that must not change, and the round trip of the least span through TotalMilliseconds() guards the lower limit. The constructor deserves a case on each side of 922337203685477 milliseconds, since its overflow test takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and prints signed tick counts without letting a result wrap around. The
- * double-based factories share one rounding and range check, and the part-based constructor and
- * the operators test for overflow in integers. Failures in these paths end in the same
- * std::overflow_error.
+ * double-based factories share one range check; they count in integers when a value amounts to
+ * whole ticks, and round a double product only when part of a tick is left over. The part-based
+ * constructor and the operators test for overflow in integers. Failures in these paths end in the
+ * same std::overflow_error.
  */
 #include "platform/datetime/TimeSpan.h"
 
@@ -10,28 +11,60 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Fernix::Platform {
 
 namespace {
 
-constexpr std::int64_t MaxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinTicks = std::numeric_limits<std::int64_t>::min();
 
 [[noreturn]] void Overflow() {
     throw std::overflow_error("TimeSpan overflowed: the duration is too long");
 }
 
+// The builtins report overflow as true, with none of the undefined behaviour of plain signed
+// arithmetic.
+std::int64_t MultiplyTicks(std::int64_t units, std::int64_t ticksPerUnit) {
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(units, ticksPerUnit, &product)) Overflow();
+    return product;
+}
+
+std::int64_t AddTicks(std::int64_t left, std::int64_t right) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(left, right, &sum)) Overflow();
+    return sum;
+}
+
+// The exact ticks of a value that amounts to a whole number of them, or nothing when part of a
+// tick is left over. The value must already have passed the range check in FromUnits.
+std::optional<std::int64_t> WholeTicks(double value, std::int64_t ticksPerUnit) {
+    // modf splits without rounding, and both parts carry the sign of the value: 1.5 milliseconds
+    // become 10000 ticks and 5000 ticks.
+    double units = 0;
+    const double fraction = std::modf(value, &units);
+    const double fractionTicks = fraction * static_cast<double>(ticksPerUnit);
+    if (fractionTicks != std::trunc(fractionTicks)) return std::nullopt;
+    return AddTicks(MultiplyTicks(static_cast<std::int64_t>(units), ticksPerUnit),
+                    static_cast<std::int64_t>(fractionTicks));
+}
+
 TimeSpan FromUnits(double value, std::int64_t ticksPerUnit) {
-    // Halves round away from zero; 1.5 milliseconds become exactly 15000 ticks.
-    const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
+    const double product = value * static_cast<double>(ticksPerUnit);
     // 2^63 is exact as a double; every finite value below it converts safely.
     constexpr double limit = 9223372036854775808.0;
-    // The test must precede the cast, which is undefined for NaN or a value outside 64 bits. The
+    // The test must precede the casts, which are undefined for NaN or a value outside 64 bits. The
     // limits are uneven because -2^63 fits and 2^63 does not.
-    if (!std::isfinite(ticks) || ticks >= limit || ticks < -limit) Overflow();
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+    if (!std::isfinite(product) || product >= limit || product < -limit) Overflow();
+    // The least span's own TotalMilliseconds() lies a little beyond -2^63 ticks once rounded to a
+    // double. Its product still rounds to -2^63 and must convert back.
+    if (product == -limit) return TimeSpan(MinTicks);
+    // Past 2^53 the product itself drops ticks, so whole ticks are counted in integers.
+    if (const auto ticks = WholeTicks(value, ticksPerUnit)) return TimeSpan(*ticks);
+    // Halves round away from zero.
+    return TimeSpan(static_cast<std::int64_t>(std::round(product)));
 }
 
 } // namespace
@@ -41,12 +74,7 @@
     const std::int64_t totalMilliseconds =
         (((static_cast<std::int64_t>(days) * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 +
         milliseconds;
-    // Dividing the limits keeps the test itself from overflowing. The quotient truncates to
-    // 922337203685477, so any total that passes can be multiplied by 10000.
-    if (totalMilliseconds > MaxTicks / TicksPerMillisecond ||
-        totalMilliseconds < MinTicks / TicksPerMillisecond)
-        Overflow();
-    m_ticks = totalMilliseconds * TicksPerMillisecond;
+    m_ticks = MultiplyTicks(totalMilliseconds, TicksPerMillisecond);
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
@@ -76,11 +104,7 @@
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
-    std::int64_t sum = 0;
-    // The builtin reports overflow as true, with none of the undefined behaviour of a plain signed
-    // addition.
-    if (__builtin_add_overflow(m_ticks, other.m_ticks, &sum)) Overflow();
-    return TimeSpan(sum);
+    return TimeSpan(AddTicks(m_ticks, other.m_ticks));
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
